The code that opens a weapon for the gun maker is hard to change safely. The test for a one-line scalar that is neither literal nor folded is written out twice, once for the text a row shows and once for whether the row is locked, so the two can drift apart. Opening a weapon also mixes the search for its name and the check of every row into one long function. Give each of these rules a single, separately readable home. What opens, what is locked, kept or marked, and every message must stay exactly as today.

The heart of the problem is that a few small rules are spread through two long functions, and one of them is stated twice. `writtenText` decides whether a node's parsed text can be shown by asking for a `Scalar` that is neither `Literal` nor `Folded` and is not `multiLine`. The assignment to `record.locked[at]` asks the same four questions in negated form, joined by `||`, and then adds five more conditions of its own.

These two have to agree. If a new scalar style or another special case is added to `writtenText` alone, a row can show bytes cut from the file while still being offered for editing in place. The opposite slip is possible too: a row locked although its text is perfectly ordinary. Nothing in the present lines tells a maintainer that the other copy exists.

I therefore want one predicate, `oneLineScalar`, that `writtenText` uses directly and that the locking rule builds on. The locking rule becomes `editableOnItsLine`, stated positively: a one-line scalar on its own line, with no anchor, tag or marked key, and not in a flow collection. The row is locked when that is false. By De Morgan this is the same condition as today, with each of the nine tests present once.

Two inputs show that the results match. A double-quoted value `"5"` on its own line, without anchor or tag, has shape `Scalar` and style `DoubleQuoted`. Today `writtenText` returns its parsed text `5` and every term of the lock condition is false, so the row is open for editing. With the new predicates, `oneLineScalar` is true, `editableOnItsLine` is true, and the lock is again false. If the same value carries an anchor, its text is still `5`, but the row is locked, both before and after.

The section test needs the same treatment on a smaller scale. At the moment a section is kept whole when it is neither a mapping nor empty, or when it is in flow style, and the meaning of empty is worked out on the line above. I prefer to say what a properly written section is: not in flow style, and either a mapping or a plain scalar with empty text. `writtenAsSection` says that, and the caller keeps the node when it is false. A sequence under a section's path is still kept, and a section key with nothing after its colon is still passed over.

In `openWeapon`, the search for the name is harder to read than it should be. It starts `index` at `layout.weapons.size()` as a marker for not found, and it reads that marker again to decide `nameTwice` before overwriting `index`. The order of those two assignments matters, which is why the loop needs a comment to explain it.

I replace it with `findWeaponPlace`, which returns an optional `WeaponPlace` holding the index and the `nameTwice` flag. Each match overwrites the previous one and records whether there already was one. Take a file with three top-level keys where the first and the third carry the wanted name. Today `index` goes from 3 to 0 with `nameTwice` false, then to 2 with `nameTwice` true. The new loop gives `{0, false}` and then `{2, true}`. With no match, today's `index` stays 3 and the function returns `failed`; the new one returns an empty optional and leads to the same return.

I considered `std::find_if` from the back of the list, but it would need a second search to learn whether the name comes twice. A single forward loop gives both answers and keeps the rule that the last key wins in one place. I take the name as a `const std::string&`, so the comparison with the optional name in `LaidWeapon` stays exactly the one made now.

The largest block is the loop that marks values. It declares an empty `reason`, fills it in one of three branches, and pushes a mark at the end. The branches answer one question about one row, so I move them to `rowProblem`, which returns as soon as it knows. A row with a node is checked by its text and style, unless the node is tagged or no scalar. The name is checked from the weapon's key. A required row without a node is checked as an empty plain value, but only in a module that has a switch and reads as on.

One detail changes in form. The present loop recognises the name by `row == 0`, while the new helper asks whether the node's path is empty. `gunNodes()` lists the weapon's name first, and its path is the empty one, so both tests pick the same row. I prefer the path because it says why the row is special. The condition on the order of branches also stays: a row that has a node never reaches the name or the missing-value case, because the early return comes first.

The comment explaining that a module without a switch may lack required values has to move along with the condition it justifies, since that is the least obvious part of the check. Without it, someone could easily drop the `moduleSwitch` test as redundant, and a melee weapon would then probably be marked for lacking shooting values. The opening comment of the source also gets a sentence saying that these helpers come first.

I do not move the helpers into the header. The save code calls `readWeaponRecord` and `moduleReadOn`, and the gun maker's windows call `openWeapon`; none of them needs the smaller pieces, and the declared interface can stay as it is. I also leave the list of other files that define the same weapon inline, because it is one short loop that feeds a single call and has no second copy to drift from.

Since the outcome must not change, the existing opening and saving tests are the main safety net, and they must pass untouched. The cases worth checking for coverage are a quoted value, a literal block, an anchored value, a section written as a flow mapping, a section left empty, a name given twice, and a required value missing from a module switched on. For the name given twice, a test should pin both the `weaponIndex` of the later key and the read-only reason.

The marks also need their order pinned. They are still collected by walking the rows from 0 upwards, so a test that compares the whole `marks` vector keeps its expectation. Each reason is still the sentence `scalarProblem` returns for the same node, text, style and `server.version`, so no message the user reads is affected.

@@ -4,7 +4,8 @@
  * place and keeps every other leaf with a reason. openWeapon rereads the listed file, finds the
  * weapon and builds the record. It then marks values the plugin would misread and required values
  * missing from a switched-on module, and decides whether the weapon opens read-only. The per-row
- * vectors follow gunNodes() order.
+ * vectors follow gunNodes() order. The tests of a single node, the search for the weapon's name and
+ * the check of a single row come first, as helpers of the two.
  */
 #include "core/weapons_file/opened_weapon.h"
 
@@ -18,17 +19,81 @@
 namespace varnick {
 
 namespace {
+
+// Whether a node's value is a scalar on one line, neither literal nor folded.
+bool oneLineScalar(const LaidNode& node) {
+    return node.shape == NodeShape::Scalar && node.style != ScalarStyle::Literal && node.style != ScalarStyle::Folded &&
+           !node.multiLine;
+}
+
+// Whether an edit can replace a node's value in place: a one-line scalar on its own line, with
+// nothing attached to it or its key, outside any flow collection.
+bool editableOnItsLine(const LaidNode& node) {
+    return oneLineScalar(node) && node.ownLine && !node.anchored && !node.tagged && !node.flow && !node.keyMarked;
+}
+
+// Whether the node at a section's path is written as a section: a block mapping, or a plain empty value.
+bool writtenAsSection(const LaidNode& node) {
+    if (node.flow) {
+        return false;
+    }
+    return node.shape == NodeShape::Mapping ||
+           (node.shape == NodeShape::Scalar && node.style == ScalarStyle::Plain && node.text.empty());
+}
 
 // The value of a node as the file writes it, for a node shown as it stands.
 std::string writtenText(const LaidNode& node, std::string_view bytes, FileEncoding encoding) {
     // A one-line scalar that is neither literal nor folded uses its parsed text, such as a quoted
     // value's content. Anything else is cut from the bytes between the value's offsets and decoded
     // in the file's encoding.
-    if (node.shape == NodeShape::Scalar && node.style != ScalarStyle::Literal && node.style != ScalarStyle::Folded &&
-        !node.multiLine) {
+    if (oneLineScalar(node)) {
         return node.text;
     }
     return decodedText(bytes.substr(node.value.begin, node.value.end - node.value.begin), encoding);
+}
+
+// Where a weapon stands among its file's top-level keys.
+struct WeaponPlace {
+    std::size_t index = 0;   // of the last key with the name, the one the plugin reads
+    bool nameTwice = false;  // an earlier key has the name too
+};
+
+// The place of the weapon with the name, or nothing when no key has it.
+std::optional<WeaponPlace> findWeaponPlace(const std::vector<LaidWeapon>& weapons, const std::string& name) {
+    std::optional<WeaponPlace> found;
+    for (std::size_t at = 0; at < weapons.size(); ++at) {
+        if (weapons[at].name == name) {
+            found = WeaponPlace{at, found.has_value()};
+        }
+    }
+    return found;
+}
+
+// Why the plugin misreads what the weapon gives a row, or cannot do without the value it lacks there; nothing when
+// the row is fine.
+std::optional<std::string> rowProblem(const OpenedWeapon& opened, std::size_t row,
+                                      const std::optional<ServerVersion>& version) {
+    const GunNode& node = gunNodes()[row];
+    const std::size_t at = opened.rowNodes[row];
+    if (at != kNoParent) {
+        const LaidNode& laid = opened.layout.nodes[at];
+        // Tagged and non-scalar values are not checked.
+        if (laid.shape != NodeShape::Scalar || laid.tagged) {
+            return std::nullopt;
+        }
+        return scalarProblem(node, laid.text, laid.style, version);
+    }
+    // The name has no node of its own: it is the weapon's top-level key.
+    if (node.path.empty()) {
+        return scalarProblem(node, opened.layout.nameText, opened.layout.nameStyle, version);
+    }
+    // A required value counts as missing only in a module switched on. A module without a switch may lack it: a
+    // melee weapon shoots nothing, an attachment has no item of its own.
+    const std::string_view key = moduleKey(node);
+    if (node.required && moduleSwitch(key) != nullptr && moduleReadOn(opened.values, key)) {
+        return scalarProblem(node, {}, ScalarStyle::Plain, version);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,11 +157,7 @@
             const std::size_t at = nodeIndex(*row);
             record.rowNodes[at] = index;
             record.values.at(at) = writtenText(node, bytes, encoding);
-            // The row is locked whenever an edit could not replace one plain single-line scalar on
-            // its own line.
-            record.locked[at] = node.shape != NodeShape::Scalar || node.style == ScalarStyle::Literal ||
-                                node.style == ScalarStyle::Folded || node.anchored || node.tagged || node.multiLine ||
-                                !node.ownLine || node.flow || node.keyMarked;
+            record.locked[at] = !editableOnItsLine(node);
             // A mapping that has a row is shown whole, so the nodes inside it get neither rows nor
             // kept entries.
             if (node.shape == NodeShape::Mapping) {
@@ -106,8 +167,7 @@
         }
         if (isSectionPath(node.path)) {
             // A section written otherwise than as a block mapping (the weapon is then not editable) is shown whole.
-            const bool empty = node.shape == NodeShape::Scalar && node.style == ScalarStyle::Plain && node.text.empty();
-            if ((node.shape != NodeShape::Mapping && !empty) || node.flow) {
+            if (!writtenAsSection(node)) {
                 keep(messages::kKeptNotEditable);
             }
             continue;
@@ -138,17 +198,8 @@
     if (layout.reading != FileLayout::Reading::Readable && layout.reading != FileLayout::Reading::Unmappable) {
         return failed;
     }
-    std::size_t index = layout.weapons.size();
-    bool nameTwice = false;
-    // The last weapon with the name wins. nameTwice turns true as soon as a second match follows
-    // an earlier one.
-    for (std::size_t at = 0; at < layout.weapons.size(); ++at) {
-        if (layout.weapons[at].name == weapon.name) {
-            nameTwice = index != layout.weapons.size();
-            index = at;
-        }
-    }
-    if (index == layout.weapons.size()) {
+    const std::optional<WeaponPlace> place = findWeaponPlace(layout.weapons, weapon.name);
+    if (!place) {
         return failed;
     }
 
@@ -156,13 +207,13 @@
     opened.file = weapon.file;
     opened.name = weapon.name;
     opened.encoding = file->encoding;
-    opened.weaponIndex = index;
+    opened.weaponIndex = place->index;
     opened.lineBreak = layout.lineBreak;
-    opened.layout = layout.weapons[index];
+    opened.layout = layout.weapons[place->index];
     opened.byteOrderMark = layout.byteOrderMark;
     // The opened weapon's nodes already live in opened.layout, so its entry is emptied before the
     // list is moved into weaponsAtOpening.
-    layout.weapons[index].nodes.clear();
+    layout.weapons[place->index].nodes.clear();
     opened.weaponsAtOpening = std::move(layout.weapons);
     WeaponRecord record = readWeaponRecord(opened.layout, *bytes, opened.encoding);
     opened.values = std::move(record.values);
@@ -172,25 +223,8 @@
     opened.fileBytes = std::move(*bytes);
 
     // The values the plugin misreads, and the values it cannot do without that are missing from a module switched on.
-    // A module without a switch may lack them: a melee weapon shoots nothing, an attachment has no item of its own.
-    const auto nodes = gunNodes();
-    for (std::size_t row = 0; row < nodes.size(); ++row) {
-        const GunNode& node = nodes[row];
-        const std::size_t at = opened.rowNodes[row];
-        std::optional<std::string> reason;
-        if (at != kNoParent) {
-            const LaidNode& laid = opened.layout.nodes[at];
-            // Tagged and non-scalar values are not checked.
-            if (laid.shape == NodeShape::Scalar && !laid.tagged) {
-                reason = scalarProblem(node, laid.text, laid.style, server.version);
-            }
-        } else if (row == 0) {
-            reason = scalarProblem(node, opened.layout.nameText, opened.layout.nameStyle, server.version);
-        } else if (node.required && moduleSwitch(moduleKey(node)) != nullptr &&
-                   moduleReadOn(opened.values, moduleKey(node))) {
-            reason = scalarProblem(node, {}, ScalarStyle::Plain, server.version);
-        }
-        if (reason) {
+    for (std::size_t row = 0; row < gunNodes().size(); ++row) {
+        if (std::optional<std::string> reason = rowProblem(opened, row, server.version)) {
             opened.marks.push_back({row, std::move(*reason)});
         }
     }
@@ -204,8 +238,8 @@
         }
     }
     // The weapon is editable only when the record allows it and the file mapped fully.
-    opened.readOnly =
-        readOnlyReason(*file, record.editable && layout.reading != FileLayout::Reading::Unmappable, nameTwice, files);
+    opened.readOnly = readOnlyReason(*file, record.editable && layout.reading != FileLayout::Reading::Unmappable,
+                                     place->nameTwice, files);
     return opened;
 }
 
